The float checks in the tilt and motion tests are hard to read. Each expected row wraps every number in its own matcher, the processor's angles and its sample are assembled by hand inside the assertions, and the three angles after the first sample are checked one by one although the same angles were compared as a row just before. Make these checks state the expected row plainly, with the order of the angles and of the sample's components settled once. Expected values and float tolerance must stay as they are, so the tests remain as strict.

The behaviour these tests pin down is a short row of floats, but the assertions bury it. The check of the starting angles builds a `std::vector<float>` from `GetAngleXY()`, `GetAngleYZ()` and `GetAngleZX()` inside the macro, with an extra pair of parentheses so that the commas survive preprocessing, and then wraps each of three identical numbers in `FloatEq`. The sample check after the first `OnAcceleration` repeats that pattern with `GetSample()[0]` to `GetSample()[2]`. The two listener checks wrap six numbers each.

The second awkwardness is that the same fact is checked in two styles. Before the first sample the three angles are compared as one row, and right after it they are compared by three separate `EXPECT_FLOAT_EQ` calls. A reader has to confirm that both places name the same getters in the same order. The order matters, because the listener check in the second test expects the angles as xy, yz, zx after the three sample components, so it is worth settling in one place.

I want two small readers and one matcher. `AnglesOf` returns the three angles in the listener's order, and `SampleOf` returns the three components of the latest sample. Both take a `const CTiltProcessor&`, because the getters are const members of that base class and `CGameTiltProcessor` derives from it. The matcher, `IsRow`, takes the expected numbers as a vector. I also name pi as `kPi`, since `std::numbers::pi_v<float>` is spelled out in the definition of `kQuarterTurn` and in two expected results.

For the matcher I use `Pointwise` with the argument-free `FloatEq()`, which compares pairs of floats under the same rule as the one-argument `FloatEq(value)`. That rule is also the one behind `EXPECT_FLOAT_EQ`, four units in the last place, so no check becomes looser. Comparing the vectors with plain `==` would be shorter still, but it would demand exact equality from results of an arc tangent, which the present checks deliberately do not. `Pointwise` also fails when the two sizes differ, just as `ElementsAre` does, so a row with a missing value cannot pass. It copies the expected container into the matcher, so handing it a reference to a temporary vector is safe.

Another option is a helper that takes a processor together with the expected values and asserts inside itself. I prefer to keep `EXPECT_THAT` in the test body, because a failure then carries the line of the check that failed, and the same matcher serves the rows that the listeners collect. A helper tied to the processor would leave those two six-value rows as they are.

Take the sample (0, 0, 1) given to the game processor. Today the stored sample is matched against three wrapped values, 0, 0 and -1, and then three statements expect minus a quarter turn, minus a quarter turn and pi. With the helpers, `SampleOf(processor)` is compared with `{0.0f, 0.0f, -1.0f}` and `AnglesOf(processor)` with `{-kQuarterTurn, -kQuarterTurn, kPi}`. If the xy angle came out as plus a quarter turn, the first of the three statements fails today, and the new row fails at its index 0.

The motion check shows the same equivalence for a listener's row. The second call's row is expected to hold 1, 2, 3, then -0.25, 0.25 and 0.375 for the changes of yaw, roll and pitch. Those six numbers stay in that order, only without a matcher around each one. A pitch change of 0.5 instead of 0.375 fails the check under either form.

One difference shows up only on failure. If two of the three angles are wrong after the first sample, today's separate statements report both, while a row mismatch probably names only the first differing index. I accept that, since the row check of the starting angles already works this way and the failure also prints the whole actual row. No new case is needed, because the existing expectations are themselves what has to keep holding. The `ASSERT_EQ` calls on the number of samples stay in front of the indexed rows, so a missing sample still stops the test before the access.

@@ -22,10 +22,28 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
-constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kPi / 2.0f;
+
+// Matches a row of as many floats as expected, each as close to its counterpart as EXPECT_FLOAT_EQ
+// asks.
+auto IsRow(const std::vector<float>& expected) {
+    return Pointwise(FloatEq(), expected);
+}
+
+// The three components of the sample the processor took last.
+std::vector<float> SampleOf(const CTiltProcessor& processor) {
+    const float* sample = processor.GetSample();
+    return {sample[0], sample[1], sample[2]};
+}
+
+// The processor's angles in the order in which a listener receives them: xy, yz, zx.
+std::vector<float> AnglesOf(const CTiltProcessor& processor) {
+    return {processor.GetAngleXY(), processor.GetAngleYZ(), processor.GetAngleZX()};
+}
 
 class NotingTiltListener : public CTiltListener {
 public:
@@ -67,14 +85,10 @@
     CGameTiltProcessor processor;
     // The angles start at minus a quarter turn, so there is a negative sign to keep even before
     // the first sample.
-    EXPECT_THAT((std::vector<float>{processor.GetAngleXY(), processor.GetAngleYZ(), processor.GetAngleZX()}),
-                ElementsAre(FloatEq(-kQuarterTurn), FloatEq(-kQuarterTurn), FloatEq(-kQuarterTurn)));
+    EXPECT_THAT(AnglesOf(processor), IsRow({-kQuarterTurn, -kQuarterTurn, -kQuarterTurn}));
     processor.OnAcceleration(0.0f, 0.0f, 1.0f);
-    EXPECT_THAT((std::vector<float>{processor.GetSample()[0], processor.GetSample()[1], processor.GetSample()[2]}),
-                ElementsAre(FloatEq(0.0f), FloatEq(0.0f), FloatEq(-1.0f)));
-    EXPECT_FLOAT_EQ(processor.GetAngleXY(), -kQuarterTurn);
-    EXPECT_FLOAT_EQ(processor.GetAngleYZ(), -kQuarterTurn);
-    EXPECT_FLOAT_EQ(processor.GetAngleZX(), std::numbers::pi_v<float>);
+    EXPECT_THAT(SampleOf(processor), IsRow({0.0f, 0.0f, -1.0f}));
+    EXPECT_THAT(AnglesOf(processor), IsRow({-kQuarterTurn, -kQuarterTurn, kPi}));
 
     // The plain processor: a positive angle stays a positive quarter turn while x is within 0.000001 of 0.
     CTiltProcessor plain;
@@ -115,8 +129,7 @@
     processor.OnAcceleration(0.0f, 0.0f, 1.0f);
     ASSERT_EQ(first.samples.size(), 1u);
     // The negated sample; the angle xy keeps the sign of the pi the sample (-1, 0, 0) before gave it.
-    EXPECT_THAT(first.samples[0], ElementsAre(FloatEq(0.0f), FloatEq(0.0f), FloatEq(-1.0f), FloatEq(kQuarterTurn),
-                                              FloatEq(-kQuarterTurn), FloatEq(std::numbers::pi_v<float>)));
+    EXPECT_THAT(first.samples[0], IsRow({0.0f, 0.0f, -1.0f, kQuarterTurn, -kQuarterTurn, kPi}));
 }
 
 TEST(MotionListenerTest, SetActiveSendsTheZeroEventAtOnceAndSamplesCarryTheChanges) {
@@ -140,8 +153,7 @@
     processor.OnMotion(1.0f, 2.0f, 3.0f, 0.75f, 0.0f, 0.5f);
     ASSERT_EQ(listener.samples.size(), 2u);
     // yaw, roll and pitch changes, in that order
-    EXPECT_THAT(listener.samples[1], ElementsAre(FloatEq(1.0f), FloatEq(2.0f), FloatEq(3.0f), FloatEq(-0.25f),
-                                                 FloatEq(0.25f), FloatEq(0.375f)));
+    EXPECT_THAT(listener.samples[1], IsRow({1.0f, 2.0f, 3.0f, -0.25f, 0.25f, 0.375f}));
     events.Update();
     // Two events came from the deactivations and the third from SetActive(true).
     EXPECT_EQ(zeroes.count, 3); // nothing was posted for later
